When a result misses the tolerance, the error map does not show where. Gray is each error's share of the largest one, so a single big outlier pushes other failing positions down to almost the same dark gray as accepted ones. When the miss comes only from a NaN or infinity mismatch, a harmless rounding error is drawn as white as the mismatch itself.

On a missed verdict, errors beyond the tolerance should be clearly brighter than accepted ones, and mismatches in finiteness should stay white. Maps of passing results should keep their present values.

The map is there to answer the question that a miss raises, namely which positions went wrong. The present level is `std::fabs(got - want) / largest`, and of the verdict's figures `WriteErrorMap` receives only `largest`. The tolerance that decides `verdict.pass` never reaches it, so the drawing cannot separate an accepted error from a failing one.

An example shows the effect. Take a tolerance of 0.5 and three positions with errors 0.25, 0.75 and 4. The first is accepted and the other two fail. Today their levels are 0.0625, 0.1875 and 1. When a .png scales these to 255, they become about 16, 48 and 255, so the failing 0.75 is a dark gray next to the accepted 0.25. With a larger outlier, both would sink towards black.

The second case is a miss with no finite error beyond the tolerance. Suppose the tolerance is again 0.5, the largest finite error is 0.25, and one position holds NaN where the definition holds 1. `nonFiniteDiffer` is 1, so the verdict is a miss. The NaN position gets 1.0, but the position with error 0.25 also gets 0.25 / 0.25 = 1.0. The only real failure and an accepted rounding error are equally white.

I want the tolerance to be a visible border on a missed map. Errors within it go into a low band that ends at 0.25. Errors beyond it start just above 0.5 and rise to 1 at the largest error. Nothing falls between the two bands, so the border still shows after the rounding to 8 bits. In the first example the levels become 0.125, about 0.536 and 1, which is roughly 32, 137 and 255 in a .png. In the second, the accepted error gets 0.25 and the NaN mismatch keeps 1.

Clipping at the tolerance would be simpler, with everything beyond it white. That would throw away how far each failing position is off, and an outlier would look the same as a near miss. Dividing by the tolerance without clipping is no better, because the .png writer clamps to 1 anyway. Two linear bands keep the order of the errors and still mark the border.

A passing map has no failing position to mark, and its use is to show the pattern of small rounding differences across the full gray range. I therefore leave its scale as it is, the share of the largest error. That makes the meaning of gray depend on the verdict, which has to be stated in the comment above `WriteErrorMap`. Passing the whole `Verdict` is the natural way to give the function `pass`, `tolerance` and `kernel.largestAbsolute` together, and it is safe because `Judge` sets `pass` just before it writes the map.

The divisions need care. An error of 0 returns black before any division, which covers the exact match that the present `largest > 0.0` test guards, and a tolerance of 0 as well. A positive error within the tolerance means that both the tolerance and the largest error are positive. An error beyond the tolerance means that the largest error is beyond it too, so `largest - tolerance` is positive. This relies on `CompareWithReference` taking its largest error over the same finite positions, which its declaration promises.

For the low band I divide by the smaller of the tolerance and the largest error, not by the tolerance alone. If someone passes a huge tolerance and the run misses only through a finiteness mismatch, dividing by that tolerance would make every accepted error practically black. With the smaller value, the largest accepted error reaches 0.25 in such a run. When some error does exceed the tolerance, the smaller value is the tolerance itself, so the low band then measures errors against the accepted limit.

The treatment of non-finite values keeps its results. Today a position is white when exactly one side is finite, when exactly one side is NaN, or when the two sides are infinities of opposite sign. I put that into a small predicate of its own, because the level calculation now has enough branches without the long condition. The same NaN or the same infinity on both sides still gives 0.

The visible consequence is that a .npy map of a miss is no longer proportional to the error as a whole, only linear in it within each band. Anyone who multiplies such a map by the largest error to recover absolute differences would get wrong figures. The map is a drawing, and the figures of the verdict itself do not change, so I accept that. The layout of the image is not affected either, since only the level of each element is computed differently. If a usage text describes the gray scale, its wording still has to be checked.

A test should pin the three levels of the first example with an explicit tolerance of 0.5, and the NaN case where the accepted error gets 0.25 and the mismatch 1. It should also check that a passing result with errors 0.25 and 0.5 still gives 0.5 and 1. A tolerance of 0 belongs there as well, because every non-zero finite error must then land above 0.5 while exact positions remain black.

@@ -2,8 +2,9 @@
  * Scores a resized tensor against two references computed from the same half input and turns the
  * figures into a verdict. Judge compares the result with the kernel's definition, which decides,
  * and with a double-precision resize, which is only recorded. If a path is given, the definition
- * and the largest error go on to WriteErrorMap, which draws the differences. Position stands apart
- * and turns a flat index into coordinates.
+ * and the finished verdict go on to WriteErrorMap, which draws the differences and, on a miss, sets
+ * those beyond the tolerance apart from the accepted ones. Position stands apart and turns a flat
+ * index into coordinates.
  */
 #include "tools/tarvo_run/check.h"
 
@@ -17,11 +18,54 @@
 
 namespace {
 
+// The two gray bands of a missed verdict's map: errors within the tolerance
+// end at WITHIN_TOP, errors beyond it start above BEYOND_BOTTOM. The gap
+// between them keeps the border visible in 8 bits.
+constexpr double WITHIN_TOP = 0.25;
+constexpr double BEYOND_BOTTOM = 0.5;
+
+// Whether two values, at least one of them not finite, are the same
+// non-finite value.
+bool SameNonFinite(double got, double want)
+{
+    if (std::isnan(got) || std::isnan(want)) {
+        return std::isnan(got) && std::isnan(want);
+    }
+    return got == want;
+}
+
+// The gray level of an error above 0 on a missed verdict's map.
+double MissLevel(double error, double tolerance, double largest)
+{
+    if (error <= tolerance) {
+        // A tolerance far above every error would leave the band black, so
+        // the largest error takes its place when it is the smaller one.
+        return WITHIN_TOP * error / std::min(tolerance, largest);
+    }
+    return BEYOND_BOTTOM + (1.0 - BEYOND_BOTTOM) * (error - tolerance) / (largest - tolerance);
+}
+
+// The gray level of one position, from 0 (agrees) to 1.
+double ErrorLevel(const Verdict& verdict, double got, double want)
+{
+    if (!std::isfinite(got) || !std::isfinite(want)) {
+        return SameNonFinite(got, want) ? 0.0 : 1.0;
+    }
+    const double error = std::fabs(got - want);
+    // Past this test the largest error is above 0 and can be divided by.
+    if (error == 0.0) {
+        return 0.0;
+    }
+    const double largest = verdict.kernel.largestAbsolute;
+    return verdict.pass ? error / largest : MissLevel(error, verdict.tolerance, largest);
+}
+
 // |result - definition| as one gray image, batches stacked and channels
-// side by side (N x H rows, C x W columns), the largest error white; a
-// position that differs in finiteness is white too.
+// side by side (N x H rows, C x W columns). On a pass, gray is the share of
+// the largest error; on a miss, errors within and beyond the tolerance take
+// separate bands. A position that differs in finiteness is white.
 void WriteErrorMap(const std::string& path, const Shape4& shape, const std::vector<uint16_t>& result,
-    const std::vector<uint16_t>& definition, double largest)
+    const std::vector<uint16_t>& definition, const Verdict& verdict)
 {
     const int64_t n = shape[0];
     const int64_t c = shape[1];
@@ -37,15 +81,7 @@
                     const size_t from = static_cast<size_t>(((b * c + ch) * h + y) * w + x);
                     const double got = tarvo_tools::HalfToFloat(result[from]);
                     const double want = tarvo_tools::HalfToFloat(definition[from]);
-                    double level = 0.0;
-                    if (std::isfinite(got) && std::isfinite(want)) {
-                        // An exact match has a largest error of 0, and the test avoids dividing by
-                        // it.
-                        level = largest > 0.0 ? std::fabs(got - want) / largest : 0.0;
-                    } else if (std::isfinite(got) != std::isfinite(want) || std::isnan(got) != std::isnan(want) ||
-                               (!std::isnan(got) && got != want)) {
-                        level = 1.0;
-                    }
+                    const double level = ErrorLevel(verdict, got, want);
                     // With n = 1, c = 3 and h = w = 2, the element ch = 1, y = 1, x = 0 is read
                     // from 6 and lands at 1 * 6 + 2 + 0 = 8.
                     const size_t to = static_cast<size_t>((b * h + y) * c * w + ch * w + x);
@@ -91,9 +127,10 @@
     verdict.tolerance = verdict.toleranceGiven ? tolerance : tarvo_tools::DefaultTolerance(input.half, alignCorners);
     // A mismatch in non-finite values fails whatever the tolerance.
     verdict.pass = verdict.kernel.nonFiniteDiffer == 0 && verdict.kernel.largestAbsolute <= verdict.tolerance;
-    // The map is written for passing results too.
+    // The map is written for passing results too. Its gray scale depends on the verdict, which must
+    // be complete here.
     if (!errorMapPath.empty()) {
-        WriteErrorMap(errorMapPath, output, result, definition, verdict.kernel.largestAbsolute);
+        WriteErrorMap(errorMapPath, output, result, definition, verdict);
     }
     return verdict;
 }
